The tests of QvUUIDGen::Create across fork compare one child's id with one id that the parent makes after the fork. They do not notice a child that repeats the id the parent made before the fork. They also do not cover several children forked from the same generator state, which could hand out the same ids as each other. Cover both cases. Ids from several sibling children must be in order within each child, and distinct among the children and from the parent's. Rows are keyed by these ids, so a repeated id would be a key collision.

The fork test makes an id in the parent, so that the child inherits a generator that has already been used. It then checks that the child's id differs from `own`, which the parent makes after the fork. That is a single comparison between two processes, and it leaves two ways for a repeated id to pass unnoticed. Both matter, because the documentation of `QvUUIDGen` says that rows are keyed by these ids.

The first gap is the id made before the fork. The test calls `NewId()` and throws the result away, so nothing can be compared with it later. Suppose the parent's first id is X, a faulty child gives X again, and the parent then makes Y. The present check compares X with Y, finds them different and passes. If I keep the first id as `before` and add a second `EXPECT_NE`, the comparison of X with X fails, as it should.

The second gap is siblings. A server that forks a few workers gives each of them a copy of the same generator state. A generator could change its state in a child in a fixed way, which separates child from parent but leaves all children alike. One child can never reveal that. I therefore want a test with four children, in which the parent makes no id between the forks, so that all four start from the same state.

One id per child would be a weak probe, because the ids carry the time and two children may run in different milliseconds. I let each child make fifty ids, and the parent makes fifty of its own after the last fork. If the four children had identical state and ran within the same millisecond, they could all send the same fifty ids. The set would then hold 1 + 50 + 50 = 101 ids. A correct generator gives 1 + 5 * 50 = 251, and that is the size the test expects. The present test has no second child, so it passes in both situations.

This detection still depends partly on timing: children that happen to run in different milliseconds may hide a shared state. I accept that, because the error goes only one way. The test can miss such a fault in an unlucky run, but it does not reject a correct generator. Forcing the children to start together would need a second pipe or a signal, and that is too much machinery for what it gains here.

I also check order within each child. The class documentation promises that within one process each id is greater than the one before, and a child is a process of its own. `std::is_sorted` on the fifty ids states that, and the set catches equal neighbours, which `std::is_sorted` would let through. I do not compare a child's ids with the parent's by order, since the promise covers one process only. For the same reason, the new comparison with `before` asks only for a difference.

For transport, one pipe shared by all children is simpler than one pipe per child. Each child joins its ids into one string of 50 * 36 = 1800 bytes and sends it with one `write`. That is below `PIPE_BUF`, which is 4096 on Linux, so the texts of two children cannot interleave. The parent reads four blocks of 1800 bytes. It does not matter which child a block comes from, because every block gets the same checks.

The parent has to close its write end after the last fork and before it reads. Otherwise, a child that dies without writing would leave the parent waiting in `read` forever, because the pipe would still have an open writer. With the write end closed, `read` returns 0 once the children are gone, and the assertion on its result fails cleanly. Each child leaves through `_exit` with 0 or 1, and the parent checks every status with `waitpid`.

Both the children and the parent need a list of fresh ids, and the thread test already builds such a list with its own loop of 5000 calls. I put that loop into a small helper, `NewIds`, and let the thread test use it too. Each thread still makes 5000 ids with the same calls and stores them in its own vector, so the order and uniqueness checks there keep their meaning. The only difference is that the vector is assigned once at the end.

I keep the existing fork test and add the sibling case as a separate one. The first shows the simplest failure with two plain comparisons, and a failure in the second points to siblings or to order. The comment at the top of the file lists what the tests cover and mentions only one forked child, so it has to name the new case as well. No new header is needed, because the set, vector and algorithm facilities and the process calls are already in use.

@@ -2,8 +2,9 @@
  * Checks the ids made by QvUUIDGen::Create in their text form. It covers the 36-character
  * lowercase layout, the version digit 7 and the variant digit, and the millisecond time in the
  * first twelve hex digits. It also checks equality, strict growth from one call to the next,
- * distinct and ordered ids in each of several threads, and a forked child whose id differs from
- * the parent's. NewId turns each id into a std::string, so ids compare as text; lowercase hex
+ * distinct and ordered ids in each of several threads, a forked child whose id differs from the
+ * parent's, and several forked children whose ids are in order and differ from each other's and
+ * from the parent's. NewId turns each id into a std::string, so ids compare as text; lowercase hex
  * strings of equal length sort the way their numbers do.
  */
 #include "core/qvutils/base/qvuuid.h"
@@ -24,6 +25,12 @@
 
 std::string NewId() {
     return QvUUIDGen::Create().GetAsQvULString().c_str();
+}
+
+std::vector<std::string> NewIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(NewId());
+    return ids;
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
     std::vector<std::vector<std::string>> ids(4);
     std::vector<std::thread> threads;
     for (auto& own : ids)
-        threads.emplace_back([&own] {
-            for (int i = 0; i < 5000; ++i) own.push_back(NewId());
-        });
+        threads.emplace_back([&own] { own = NewIds(5000); });
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> all;
     for (const auto& own : ids) {
@@ -96,7 +101,7 @@
 TEST(QvUUIDGen, AForkedChildMakesIdsOfItsOwn) {
     // The parent makes an id before forking, so the child inherits a generator that has already
     // been used.
-    NewId();
+    const std::string before = NewId();
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -116,6 +121,50 @@
     EXPECT_EQ(status, 0);
     // The child's id must differ from the id the parent made after the fork.
     EXPECT_NE(std::string(bytes, sizeof bytes), own);
+    // Nor may the child repeat the id that the parent made before the fork.
+    EXPECT_NE(std::string(bytes, sizeof bytes), before);
     close(channel[0]);
     close(channel[1]);
 }
+
+TEST(QvUUIDGen, SeveralForkedChildrenShareNoId) {
+    constexpr int CHILDREN = 4;
+    constexpr int COUNT = 50;
+    std::set<std::string> all{NewId()};
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    std::vector<pid_t> children;
+    // The parent makes no id between the forks, so all children inherit the same generator state.
+    for (int i = 0; i < CHILDREN; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string text;
+            for (const std::string& id : NewIds(COUNT)) text += id;
+            // These 1800 bytes are less than PIPE_BUF, so the texts of two children cannot mix.
+            const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(written ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    // With this end closed, a child that fails to write gives an end of file, not an endless wait.
+    close(channel[1]);
+    const std::vector<std::string> own = NewIds(COUNT);
+    all.insert(own.begin(), own.end());
+    for (int i = 0; i < CHILDREN; ++i) {
+        std::string text(COUNT * 36, '\0');
+        ASSERT_EQ(read(channel[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::vector<std::string> ids;
+        for (std::size_t at = 0; at < text.size(); at += 36) ids.push_back(text.substr(at, 36));
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(ids.begin(), ids.end());
+    }
+    close(channel[0]);
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    // The id from before the forks, the parent's later ones and those of all children.
+    EXPECT_EQ(all.size(), 1U + (CHILDREN + 1U) * COUNT);
+}
